In the output settings tab, the format, selection size and resolution pickers each repeat the same wiring, and each one has to name its picker and enum again to read the choice back. The "Next {id}" and "Max width" rows likewise spell out the same number field with its refusal text twice, and the zero-margin column is set up by hand in four places. A correction to one copy can easily miss the others. Please give each of these patterns a single home, with the tab looking and behaving exactly as it does now.

Three patterns are written out repeatedly in this form. The first is the enum picker: `enumPicker` creates the combo box and fills it, and then the constructor connects `activated` for `format_`, `sizeLock_` and `outputScale_` in three separate lambdas. The second is the number row, which `nextIdRow` and `maxWidthRow` build in nearly the same words. The third is a `QVBoxLayout` whose four margins are set to 0, which occurs in the selection size block, the file name block and both number rows.

The picker is the most awkward of the three, because each connection says the same thing several times. For the format, the code names `ImageFormat` once to fill the combo box and again in `picked<ImageFormat>`, and it names `format_` as the sender, as the argument of `picked` and as the assigned member. If someone copies these lines for a new picker and forgets to change the `format_` inside the lambda, the code still compiles, but it reads its item from the wrong combo box. The compiler only objects when the enum types disagree.

The setter already determines the enum. `AppSettings::setFormat` takes an `ImageFormat`, `setSizeLock` takes a `SizeLock` and `setOutputScale` takes an `OutputScale`, and none of them is overloaded. So I let `enumPicker` take a pointer to the setter and deduce `E` from its parameter. The items and the written value then cannot belong to different enums, and the call no longer needs an explicit template argument.

With the setter available, `enumPicker` can make the connection itself. The lambda captures the picker it has just created, so it can only read the item data of that picker. The separate `picked` function then has no other purpose, and its one expression, `enumFromRawOrFirst<E>` applied to the item's data, moves into the lambda. The comment about `activated` moves there as well, because the reason for choosing that signal now belongs to the one place that connects it.

Take a user who chooses the second format. `EnumCases<ImageFormat>::all` lists png, jpeg and heic in that order, so index 1 carries the data "jpeg". At present the constructor's lambda passes index 1 to `picked<ImageFormat>`, gets `ImageFormat::jpeg` and calls `setFormat` with it. In the new form the lambda inside `enumPicker` reads "jpeg" from the same index, converts it with the same function and calls `setFormat` through the member pointer. The store receives the same value through the same setter.

The connection's context object changes from the tab to the picker. This is safe because the lambda uses only the picker, the settings object and the setter, and no longer needs `this`. The connection ends when the picker is destroyed, which is also when nothing can emit the signal any more. The settings are captured by reference. `AppSettings& settings_` is a reference to a store that has to outlive the tab in any case, so the captured reference refers to that store and not to a parameter that ends with the call.

I considered passing a callable to `enumPicker` in place of the setter. That would be more general, but each of the three calls would again need a lambda that names the enum and the setter, and most of the repetition would remain. A member pointer covers what all three pickers do today. A picker that has to do more than call a setter could still make a connection of its own.

For the number rows, the common part is larger than the field alone. Both functions create a block with a zero-margin column, a row inside it with a zero-margin line, a `QLineEdit` of width `kNumberFieldWidth`, which is 70, and an error label that belongs to the block. Both put the field first in the line, and both finish by placing the row above the refusal. A helper for the field alone would save two statements per row and leave this skeleton duplicated, so I build the whole block in `numberBlock`.

That function has to hand back several pointers: the form needs the block, further widgets need the row as their parent and the layout to be placed in, and the tab keeps the field and the refusal label as members. A small struct named `NumberBlock` carries the five of them. With structured bindings, `nextIdRow` and `maxWidthRow` can go on using the names `block`, `row` and `layout`, so the rest of `nextIdRow`, which adds its other controls to the line, does not need to change.

The `textChanged` connection stays in the two member functions. It calls `writeField`, which is private to `OutputTab`, so a free function could only reach it through a callback or a new member declared in the header. The two connections also differ in what matters: one writes "nextFileID" and the other "maxWidth", each with its own field and refusal label. Keeping them beside the member assignments makes the key of each row easy to find.

Inside `numberBlock` the row and the refusal are added to the column before the caller has finished filling the line. At present they are added last. The visible result is the same, because the column still holds the row first and the refusal second, and a Qt layout works out its geometry only when it is activated, not when a widget is added. The field is also still created and added to the line before anything else, so it keeps its place at the left, and keyboard focus still reaches it first.

For the maximum width, the present code gives a field with the accessible name "Max width" and a width of 70, then the suffix label, then the stretch, with the refusal underneath. The new code calls `numberBlock` with "Max width", creates `maxWidthSuffix_` in the returned row, and adds the suffix and the stretch in the same order. Typing "1280" still runs `writeField` with the key "maxWidth" and the same two widgets, so the same text goes to the store.

The column gets a `tightColumn` helper next to the existing `tightRow`, with the same shape. I prefer two small functions to one template over the layout type, because the calls to `tightRow` can then stay as they are and the two names say which direction is meant. The file name block still sets its spacing to 4 on the layout it gets back, since that value is its own and does not belong in the helper. The selection size block uses the helper directly, as it has no row or field of this kind.

No signature in the class changes, and nothing outside the tab has to know about the helpers; the existing test that calls `chooseFolder()` on the tab is unaffected. The behaviour worth pinning down is that activating an item in each of the three pickers changes the matching setting and no other, and that calling `setCurrentIndex()` on a picker writes nothing. For the number rows, a test should find the fields by their accessible names "Next {id}" and "Max width", enter text in each, and check that the setting or the refusal label of that same row responds.

@@ -41,12 +41,19 @@
 constexpr int kQualitySteps = 1000;
 
 // Each item carries the enum's raw value as its data, so reading and showing a choice depend
-// neither on the item's position nor on its translated label.
-template <typename E> QComboBox* enumPicker(const QString& name, QWidget* parent)
+// neither on the item's position nor on its translated label. The enum is deduced from the setter,
+// which receives what the user picks.
+template <typename E>
+QComboBox* enumPicker(const QString& name, AppSettings& settings, void (AppSettings::*set)(E), QWidget* parent)
 {
     auto* picker = new QComboBox(parent);
     picker->setAccessibleName(name);
     for (const auto& [value, raw] : EnumCases<E>::all) picker->addItem(SettingsLabels::label(value), rawValue(value));
+    // activated is emitted only when the user picks an item, not on setCurrentIndex(), so showing
+    // a stored choice does not write it again.
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &settings, set](int index) {
+        (settings.*set)(enumFromRawOrFirst<E>(picker->itemData(index).toString()));
+    });
     return picker;
 }
 
@@ -58,18 +65,46 @@
     picker->setCurrentIndex(picker->findData(rawValue(value)));
 }
 
-// The counterpart of showChoice(): takes the raw value from the item's data and turns it back into
-// the enum.
-template <typename E> E picked(const QComboBox* picker, int index)
-{
-    return enumFromRawOrFirst<E>(picker->itemData(index).toString());
-}
-
 QHBoxLayout* tightRow(QWidget* row)
 {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+QVBoxLayout* tightColumn(QWidget* block)
+{
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The parts of a number setting's form row that its builder goes on to use.
+struct NumberBlock {
+    QWidget* block;
+    QWidget* row;
+    QHBoxLayout* layout;
+    QLineEdit* field;
+    QLabel* refusal;
+};
+
+// Builds what the number settings have in common: a line that begins with a narrow text field, and
+// the refusal text below that line. The caller adds to the line whatever follows the field, and
+// connects the field to the store.
+NumberBlock numberBlock(const QString& name, QWidget* parent)
+{
+    auto* block = new QWidget(parent);
+    QVBoxLayout* lines = tightColumn(block);
+    auto* row = new QWidget(block);
+    QHBoxLayout* layout = tightRow(row);
+    auto* field = new QLineEdit(row);
+    field->setAccessibleName(name);
+    field->setFixedWidth(kNumberFieldWidth);
+    layout->addWidget(field);
+    QLabel* refusal = FormLabels::error(block);
+    lines->addWidget(row);
+    lines->addWidget(refusal);
+    return {block, row, layout, field, refusal};
 }
 
 // Sets the text unless the field already holds that value, so typing is not disturbed.
@@ -101,30 +136,21 @@
     form_->addRow(saveToFile_);
     form_->addRow(tr("Save folder"), folder_ = folderRow());
 
-    format_ = enumPicker<ImageFormat>(tr("Format"), box);
-    // activated is emitted only when the user picks an item, not on setCurrentIndex(), so showing
-    // a stored format does not write it again. The other pickers rely on this too.
-    connect(format_, &QComboBox::activated, this,
-            [this](int i) { settings_.setFormat(picked<ImageFormat>(format_, i)); });
+    format_ = enumPicker(tr("Format"), settings_, &AppSettings::setFormat, box);
     form_->addRow(tr("Format"), format_);
 
     form_->addRow(tr("File name"), fileName_ = fileNameBlock());
     form_->addRow(tr("Next {id}"), nextId_ = nextIdRow());
 
     auto* sizeLockBlock = new QWidget(box);
-    auto* sizeLockLines = new QVBoxLayout(sizeLockBlock);
-    sizeLockLines->setContentsMargins(0, 0, 0, 0);
-    sizeLock_ = enumPicker<SizeLock>(tr("Selection size"), sizeLockBlock);
-    connect(sizeLock_, &QComboBox::activated, this,
-            [this](int i) { settings_.setSizeLock(picked<SizeLock>(sizeLock_, i)); });
+    QVBoxLayout* sizeLockLines = tightColumn(sizeLockBlock);
+    sizeLock_ = enumPicker(tr("Selection size"), settings_, &AppSettings::setSizeLock, sizeLockBlock);
     sizeLockLines->addWidget(sizeLock_);
     sizeLockLines->addWidget(FormLabels::caption(
         tr("Grows every selection to this ratio or size, so a slide series stays consistent"), sizeLockBlock));
     form_->addRow(tr("Selection size"), sizeLockBlock);
 
-    outputScale_ = enumPicker<OutputScale>(tr("Resolution"), box);
-    connect(outputScale_, &QComboBox::activated, this,
-            [this](int i) { settings_.setOutputScale(picked<OutputScale>(outputScale_, i)); });
+    outputScale_ = enumPicker(tr("Resolution"), settings_, &AppSettings::setOutputScale, box);
     form_->addRow(tr("Resolution"), outputScale_);
 
     form_->addRow(tr("Max width"), maxWidthRow());
@@ -197,8 +223,7 @@
 QWidget* OutputTab::fileNameBlock()
 {
     auto* block = new QWidget(this);
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* lines = tightColumn(block);
     lines->setSpacing(4);
     template_ = new QLineEdit(block);
     template_->setAccessibleName(tr("File name"));
@@ -223,18 +248,11 @@
 // all of these away together.
 QWidget* OutputTab::nextIdRow()
 {
-    auto* block = new QWidget(this);
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QWidget(block);
-    QHBoxLayout* layout = tightRow(row);
-    nextIdField_ = new QLineEdit(row);
-    nextIdField_->setAccessibleName(tr("Next {id}"));
-    nextIdField_->setFixedWidth(kNumberFieldWidth);
-    nextIdRefusal_ = FormLabels::error(block);
+    const auto [block, row, layout, field, refusal] = numberBlock(tr("Next {id}"), this);
+    nextIdField_ = field;
+    nextIdRefusal_ = refusal;
     connect(nextIdField_, &QLineEdit::textChanged, this,
             [this] { writeField(QStringLiteral("nextFileID"), nextIdField_, nextIdRefusal_); });
-    layout->addWidget(nextIdField_);
     // The stepper: one up or down, as far as the store takes it.
     for (const auto& [arrow, step, name] : {std::tuple{Qt::UpArrow, 1, tr("Increase")},
                                              std::tuple{Qt::DownArrow, -1, tr("Decrease")}}) {
@@ -274,8 +292,6 @@
     });
     layout->addWidget(reset);
     layout->addStretch();
-    lines->addWidget(row);
-    lines->addWidget(nextIdRefusal_);
     return block;
 }
 
@@ -283,23 +299,14 @@
 // setting and not text that was refused.
 QWidget* OutputTab::maxWidthRow()
 {
-    auto* block = new QWidget(this);
-    auto* lines = new QVBoxLayout(block);
-    lines->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QWidget(block);
-    QHBoxLayout* layout = tightRow(row);
-    maxWidth_ = new QLineEdit(row);
-    maxWidth_->setAccessibleName(tr("Max width"));
-    maxWidth_->setFixedWidth(kNumberFieldWidth);
-    maxWidthSuffix_ = new QLabel(row);
-    maxWidthRefusal_ = FormLabels::error(block);
+    const auto [block, row, layout, field, refusal] = numberBlock(tr("Max width"), this);
+    maxWidth_ = field;
+    maxWidthRefusal_ = refusal;
     connect(maxWidth_, &QLineEdit::textChanged, this,
             [this] { writeField(QStringLiteral("maxWidth"), maxWidth_, maxWidthRefusal_); });
-    layout->addWidget(maxWidth_);
+    maxWidthSuffix_ = new QLabel(row);
     layout->addWidget(maxWidthSuffix_);
     layout->addStretch();
-    lines->addWidget(row);
-    lines->addWidget(maxWidthRefusal_);
     return block;
 }
 
